The greetings sheet depends on no group name containing a Q, because its tail would shrink the whole name, yet only a comment says so. A name that breaks this rule should fail the build, in either letter case, so that a later change to the list cannot quietly spoil the sheet.

The comment above MARGIN_X explains that a name with a Q shrinks whole to make room for its tail, and that the names therefore have none. Nothing enforces this. The only check on GROUPS is the static_assert on its length, so a 57-name list passes whatever letters it holds. Someone who swaps a name gets a sheet that builds and saves, with one greeting probably smaller than its neighbours, and only a careful look at the picture reveals it.

The list is fixed in the source, so the compiler can check it, just as it already checks the count. For that, the pointers in GROUPS must be usable in a constant expression, which means declaring the array constexpr; the element type stays const char* const. A constexpr function then walks the characters of each name, and a second static_assert next to the first reports the result. A check inside makeGreets would only speak up when the pictures are generated, and it would need a way to report the error. Giving a Q extra room instead would change the layout for a letter that no name uses.

The letter case matters. The list is written in mixed case, but the sheet draws its names in capitals, so a small q ends up with the same tail as a capital one. The check has to refuse both. If "Nightjet" became "Aqua Drift", the count would still be 57 and the present lines would compile; with the new check namesHaveNoQ returns false and the build stops with a message that gives the reason. "Gecko Gradient" contains neither form and passes as before.

The names themselves stay as they are, and the check produces nothing at run time, so the call to makeGreets from the picture tool is unaffected. The comment should now say that the build refuses such names. A separate test adds little, because compiling the file already exercises the rule on the real list; trying one name with Q and one with q by hand is enough to confirm that both are refused.

@@ -10,11 +10,11 @@
 constexpr int CELL_H = 64;
 constexpr int ROWS = 19;
 // Condensed capitals filling the cell's height, the glow and the backing in the rows left over.
-// A name with a Q would shrink whole to make room for its tail, so the names have none.
+// A name with a Q would shrink whole to make room for its tail, so the build refuses such names.
 constexpr float MARGIN_X = 16.0f;
 constexpr float INK_HEIGHT = 46.0f;
 const TextStyle NAME_STYLE{70.0f, 2.0f, 0.8f};
-const char* const GROUPS[] = {
+constexpr const char* GROUPS[] = {
     "Pixel Lagoon",   "Chromatic Dawn",  "Tidal Byte",        "Vaporhaus",      "Sunset Syndicate", "Glitch Riviera",
     "Mango Raster",   "Polygon Palms",   "Lumen Drift",       "Coral Vector",   "Nightjet",         "Cassette Club",
     "Synth Marina",   "Moonbeam Motel",  "Velvet Phase",      "Azure Null",     "Retrogradients",   "Palmtree Div",
@@ -27,6 +27,19 @@
     "Lime Loopers",   "Cobalt Cruisers", "Flux Fiesta",
 };
 static_assert(std::size(GROUPS) == 57, "the greetings show 57 names");
+
+// A small q counts as well, since the names are drawn in capitals.
+constexpr bool namesHaveNoQ() {
+    for (const char* name : GROUPS) {
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c == 'Q' || *c == 'q') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesHaveNoQ(), "a name with a Q would shrink whole to make room for its tail");
 
 }  // namespace
 
